Decoding a short ride sample can end partway through a multi-byte field such as the race time or the distance. The bytes that are present are then returned as a plausible but wrong value. Such a field should come out as 0, like fields missing entirely.

PerfPoint::Decode copies at most kSize bytes of the input into a zeroed record and then reads every field at its fixed offset. That works when the input ends between two fields, because a missing field is all zeros. It goes wrong when the input ends inside a field: the low bytes come from the input, the high bytes are the zero fill, and the mixture is read as a number. The caller gets a value that looks real and has no hint that part of it was absent.

The race time shows this well. It occupies bytes 8 to 11, and 70000 ms is stored as 70 11 01 00 in hexadecimal. With size 10 only the first two bytes arrive, so today the time decodes as 4464 ms. Under the new rule the copy stops at byte 8 and the time is 0, while watts and speed, which lie before it, are still read. A size of 20 ends exactly after distance, so it gives the same sample as before, and so does 24.

I shorten the number of bytes copied and leave the reads alone. Checking the size before each wide read would also work, but it would scatter the rule over five fields and make the zeroed record pointless for them. Rejecting the record is no better, since short samples are valid input and the complete leading fields are still useful. The cost is that the offsets of the wide fields are repeated in a small table, so its comment has to say that they follow Encode and Decode.

Single-byte fields, including the bars, cannot be cut, so they need no entry. The course file reader passes its own record size, which probably always ends on a field boundary, so I expect files in use to load as they do now. A test should pin down sizes 10 and 18, where time and distance must be 0 and the fields before them intact, and size 20, where distance must survive.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace le = platform::sys::le;
+
+namespace {
+
+// How many of the first `size` bytes of a stored sample make up whole fields: a field of several
+// bytes that the input ends inside is not counted. kWide holds the begin and end offsets of watts,
+// speed, time, grade and distance, and has to follow PerfPoint::Encode and Decode.
+size_t WholeFieldBytes(size_t size)
+{
+    static constexpr struct { size_t begin, end; } kWide[] = {{2, 4}, {4, 8}, {8, 12}, {12, 14}, {16, 20}};
+    for (const auto& field : kWide)
+        if (size > field.begin && size < field.end) return field.begin;
+    return size;
+}
+
+} // namespace
 
 void PerfPoint::Encode(uint8_t* out) const
 {
@@ -36,7 +51,9 @@
     // Copying into a zeroed full-size record lets the reads below use fixed offsets on short
     // input. With size 24 the fields up to splitRight are read and the bars come out 0.
     uint8_t full[kSize] = {};
-    std::memcpy(full, in, std::min(size, kSize));
+    // A field of several bytes that the input ends inside is not copied, so it comes out 0 too
+    // instead of as a number made of its low bytes.
+    std::memcpy(full, in, std::min(WholeFieldBytes(size), kSize));
     PerfPoint p{};
     p.heartRate = full[0];
     p.cadence = full[1];
